When a media file lies outside the script's media folder and the user agrees to copy it in, the Save As dialog accepts any location. If the user wanders off to another folder, the copy is written there and the script gets its full path in lower case. That name ties the script to one machine, and it may not even match the file on a case-sensitive disk. A copy destined for the media folder should end up inside it. Picking another place should explain the problem and let the user choose again or cancel, with nothing copied elsewhere.

The copy branch exists for one purpose: the user has just answered Ok to copying the file into the media folder. `SaveIntoMediaFolder` opens a `QFileDialog` that starts in that folder, but the starting directory is only a suggestion. The function returns the first entry of `selectedFiles()` without comparing it with `folder`, so its name promises more than its code delivers.

The caller notices the mismatch too late. It runs `CopyMediaFile` first and computes `MediaRelativePath(*saved, *folder)` only in the final return. When that gives nothing, `value_or(saved->toLower())` supplies the whole path in lower case. By then a stray file is already on disk, and the result is an absolute path instead of a name inside the media folder.

Take a media folder `/shows/media` and a chosen file `/music/Ding.wav`. The user answers Ok, goes back to `/music` and types `Copy.wav`. Today the file is written as `/music/Copy.wav` and the returned text is `/music/copy.wav`. On a case-sensitive disk no file has that name, and on any disk the script stops working once it moves to another machine with its media folder. If the user accepts `/shows/media/Ding.wav` instead, the result is `ding.wav`, which is the intended outcome and has to stay.

The check belongs in `SaveIntoMediaFolder`, before anything is copied. The dialog becomes the condition of a loop. An accepted path that `MediaRelativePath` recognises ends the loop, and any other path brings up a message naming the folder, after which the dialog opens again. In the example the user now sees that message, and Save As returns to `/shows/media` offering `Copy.wav`. Accepting that writes `/shows/media/Copy.wav` and yields `copy.wav`. Cancelling yields nothing, as a cancelled Save As does already.

I considered keeping the fallback and only dropping `toLower()`. That would repair the name on a case-sensitive disk, but the script would still depend on a path outside its media folder, against what the user agreed to. Returning nothing after the message would be simpler than a loop, but the user would have to start over from the Open dialog because of one wrong directory. Silently moving the copy into the media folder is worse, because it could overwrite a file there that the dialog never asked about.

Once the location is checked before the copy, the caller needs both the path to write and the relative name. I return them together in a small local struct, `CopyTarget`, so the name that passed the check is the one the script receives. The `value_or` fallback then has no case left to cover, and both it and the comment describing it have to go. The opening comment of the file should also say that Save As asks again. The message uses `QDir::toNativeSeparators`, which needs the `QDir` include.

Some edge cases remain. If the user picks an existing file outside the folder, the dialog may still ask about overwriting before my check refuses the location, but nothing is written there. Subfolders stay valid, since `MediaRelativePath` accepts files below the folder and puts a backslash between folders, and `DoubledBackslashes` still doubles it. One point has to be checked: whether `GetMediaFolder` normalises a value containing `..`. If it does not, a location that is really inside could be refused on every attempt, although Cancel always leaves the loop.

A test should drive Save As to a directory outside the media folder, dismiss the message, and then accept a name inside. It should expect the relative name as the result and no file at the refused location. A second case should cancel after the refusal and expect `std::nullopt`, which `MediaFileButton` treats as leaving its caption alone. The tests that expect `ding.wav` and `Ding.wav` for a sound should pass unchanged, because accepting a place inside the folder and declining the copy both give what they give today.

@@ -2,13 +2,15 @@
  * Takes the user from a script's media folder to a media file path for the script, and
  * MediaFileButton shows that path as its caption. A file inside the folder gives its relative
  * path. A file outside it is either named by its file name alone, or first copied into the folder
- * through Save As. Every result is passed through DoubledBackslashes.
+ * through Save As, which asks again until the copy's place lies inside the folder or the user
+ * cancels. Every result is passed through DoubledBackslashes.
  */
 #include "editor/app/media_file_chooser.h"
 
 #include "editor/app/preview_file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,15 +38,31 @@
     return dialog->selectedFiles().front();
 }
 
-// Save As in the media folder, offering the chosen file's name; asks before overwriting.
-std::optional<QString> SaveIntoMediaFolder(QWidget* parent, const QString& folder, const QString& chosen,
-                                           const MediaFileKind& kind) {
+// Where a copy goes: the path to write, and the same place as the script names it.
+struct CopyTarget {
+    QString path;
+    QString relative;
+};
+
+// Save As in the media folder, offering the chosen file's name; asks before overwriting. A place
+// outside the folder is refused with a message, and the dialog comes back in the folder with the
+// name the user gave. Nothing when the dialog was cancelled.
+std::optional<CopyTarget> SaveIntoMediaFolder(QWidget* parent, const QString& folder, const QString& chosen,
+                                              const MediaFileKind& kind) {
     QFileDialog dialog(parent, QObject::tr("Save As"), folder, kind.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(QFileInfo(chosen).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (const auto relative = MediaRelativePath(path, folder)) return CopyTarget{path, *relative};
+        QMessageBox::information(parent, kTitle,
+                                 QObject::tr("Please save the copy inside your media folder:\n%1")
+                                     .arg(QDir::toNativeSeparators(folder)));
+        dialog.setDirectory(folder);
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,19 +85,17 @@
         QMessageBox::Ok | QMessageBox::Cancel);
     // Any answer but Ok returns just the file name, without copying the file.
     if (answer != QMessageBox::Ok) return DoubledBackslashes(QFileInfo(*chosen).fileName());
-    const std::optional<QString> saved = SaveIntoMediaFolder(parent, *folder, *chosen, fileKind);
-    if (!saved) return std::nullopt;
+    const std::optional<CopyTarget> target = SaveIntoMediaFolder(parent, *folder, *chosen, fileKind);
+    if (!target) return std::nullopt;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool copied = CopyMediaFile(chosen->toStdString(), saved->toStdString());
+    const bool copied = CopyMediaFile(chosen->toStdString(), target->path.toStdString());
     QApplication::restoreOverrideCursor();
     // A script naming a file that was never written would only fail later, in the show.
     if (!copied) {
-        QMessageBox::warning(parent, kTitle, QObject::tr("Cannot copy %1 to %2.").arg(*chosen, *saved));
+        QMessageBox::warning(parent, kTitle, QObject::tr("Cannot copy %1 to %2.").arg(*chosen, target->path));
         return std::nullopt;
     }
-    // A copy saved outside the media folder has no relative path, so its full path is returned in
-    // lower case.
-    return DoubledBackslashes(MediaRelativePath(*saved, *folder).value_or(saved->toLower()));
+    return DoubledBackslashes(target->relative);
 }
 
 // A click opens the chooser on the button's window. A cancel or failure leaves the caption as it
